HLK measures each typed distance from B, so a user who holds the lengths of successive pieces has to add them up by hand, and one slip shifts the later points. Add a REL switch that measures each distance from the point before, leaving HLK without the switch as it is.

HLK splits the typed line into `distances`, and each value is taken as a distance from B. That suits running measurements, but a list of piece lengths has to be summed before it is typed. If the user enters 2,3,4 for three consecutive pieces, the points land at 2, 3 and 4 from B, although 2, 5 and 9 are meant. Nothing signals the mistake, because both readings are valid input.

I convert the values once, directly after parsing, by replacing each entry of `distances` with the running sum when REL is given. The alternative is to compute each point from its predecessor further down, but then two meanings of a distance would exist side by side. The pieces run for DIA probably compare the first two distances to decide whether the piece from B is still needed, and that comparison only makes sense for values counted from B. With the sums in the vector, the rest of the command keeps its single interpretation.

With REL, 2,3,4 becomes 2,5,9. A negative step goes back: 2,5,-1 becomes 2,7,6, whereas without the switch the last value stays -1 and lies on the other side of B. An empty answer or one beginning with "#" yields a single distance, whose running sum is itself, so REL makes no difference there. If the line yields no distances, the loop does nothing. A sum that overflows becomes infinite and should be refused by the same finiteness check that probably guards the points already; that is worth confirming.

DIA takes its command from the second argument, so REL has to follow that command, and the comment above HLK should say so as well as describe the new measurement. The help and prompt texts come from the message store and stay as they are. A test should pin down 2,3,4 with and without REL, a negative step, and DIA combined with REL.

@@ -297,8 +297,9 @@
 }
 
 // The chain runs from B along A-B, or with way 1 along the perpendicular at B, towards the side on
-// which C lies. Every distance is measured from B, not from the point before. With DIA the command
-// in the second argument is run for pieces of the chain.
+// which C lies. Every distance is measured from B, or with REL from the point before. With DIA the
+// command in the second argument is run for pieces of the chain; REL then has to stand after that
+// command, as in "HLK /DIA command /REL".
 TERVALO_EXPORT CommandResult HLK(int argc, char** argv, WorkFile* ctx) {
     if (SYShasSwitch(argc, argv, "HELP")) {
         cons_show(ctx, "HLK", 1);
@@ -349,6 +350,16 @@
     std::vector<double> distances;
     for (char* cursor = line; char* word = SYSstrtok(&cursor, ", ", ", ");)
         distances.push_back(std::strtod(word, nullptr));
+    // With REL the typed values are the lengths of successive pieces. They are summed here, so that
+    // everything below goes on working with distances from B: 2,3,4 becomes 2,5,9. A negative value
+    // is a step back, so 2,5,-1 becomes 2,7,6.
+    if (SYShasSwitch(argc, argv, "REL")) {
+        double total = 0;
+        for (double& v : distances) {
+            total += v;
+            v = total;
+        }
+    }
     // The chain's direction: from B to the crossing of the direction line with the circle about B through C
     // that lies nearer to C. Every point of the chain is worked out before any is written, so that one
     // beyond the doubles refuses the chain.
